When the crash test's run of tyvo_probe.exe goes wrong, the failure shows only two decimal exit codes. A probe that never started or hit the time limit looks like one that returned the wrong result. The failure should say which of these happened, give exit codes in hex too, and include the probe's output, standard error included. Failed journal checks there should show the journal lines concerned.

RunProbe runs tyvo_probe.exe through RunChild and keeps only exit_code from the ChildResult. The started, finished and output members are dropped, although they are what explains a bad run. The child's standard error is not captured either, because ChildOptions leaves capture_stderr false by default, so it goes to the test process's own stream, apart from the assertion that failed.

Take a probe that cannot be started. ChildResult initialises exit_code to 0, so the first check most likely compares 0 with kTyvoErrorNotFound and reports 0 against 1168. That reads as if TyvoPressPowerButton had succeeded. With the new helper the same case fails with "tyvo_probe.exe did not start". Now take a plan that has no effect, so that the second run ends with 1168 again. Today the message sets 1168 against 3221225477, and few readers recognise the latter as an access violation. The new text says the probe exited with 1168 (0x490), expected exit code 3221225477 (0xc0000005), followed by the probe's output.

I replace RunProbe with a helper that returns a testing::AssertionResult, so the run and its explanation stay together and both calls in the test get the same message. The alternative is to return the whole ChildResult and stream its members after each EXPECT_EQ, but then each call has to repeat the started and finished checks, and a later call could easily omit them. The text is built in a std::ostringstream because std::hex has to stay in force for the number that follows it, and AssertionResult formats each streamed value separately. This needs the <sstream> header. The stream goes back to std::dec after the actual exit code, otherwise the expected code's decimal form would come out in hex as well.

The exit code comparison is as strict as before. The one added condition is that the probe must have started and finished by itself, which a correct run satisfies anyway. A probe terminated at the time limit gets its own wording without an exit code, because that code comes from the termination and not from the library. Capturing standard error means that it no longer appears on the test process's stream during these runs; when a check fails it is part of the message, and when the check passes it is not shown. What the probe prints is for the probe to decide, so the output part may be empty.

The journal checks have a similar gap. If the number of lines is not 2, only the two sizes are printed, and a failed contains check says just true or false. Streaming the dump of the lines shows which calls were recorded and with which fields. One detail is that lines[1]["fault"] inserts a null member when the key is absent, so the dump then shows "fault" as null, which still makes the absence plain. The test goes on pinning the same facts: kTyvoErrorNotFound without a plan, an access violation with one, and a second journal line that has the crash fault but no result.

@@ -5,6 +5,7 @@
  * it would end the test run.
  */
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,31 @@
 using nlohmann::json;
 using tyvo_test::TyvoTest;
 
-// tyvo_probe.exe's exit code.
-DWORD RunProbe(const std::vector<std::wstring>& args) {
-  return test_support::RunChild(L"tyvo_probe.exe", args).exit_code;
+// Runs tyvo_probe.exe and checks its exit code. A probe that did not start or was terminated at the
+// time limit is reported as such, because its exit code then says nothing about the library.
+testing::AssertionResult ProbeExitsWith(const std::vector<std::wstring>& args, DWORD expected) {
+  test_support::ChildOptions options;
+  options.capture_stderr = true;
+  const test_support::ChildResult result =
+      test_support::RunChild(L"tyvo_probe.exe", args, options);
+  if (!result.started) {
+    return testing::AssertionFailure() << "tyvo_probe.exe did not start";
+  }
+  if (result.finished && result.exit_code == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  if (result.finished) {
+    // In hex too, since that is how exception codes are known.
+    text << "tyvo_probe.exe exited with " << result.exit_code << " (0x" << std::hex
+         << result.exit_code << std::dec << ")";
+  } else {
+    text << "tyvo_probe.exe was terminated at the time limit";
+  }
+  text << ", expected exit code " << expected << " (0x" << std::hex << expected
+       << "); its output:\n"
+       << result.output;
+  return testing::AssertionFailure() << text.str();
 }
 
 class TyvoFaults : public TyvoTest {
@@ -160,15 +183,15 @@
   const std::vector<std::wstring> arguments = {L"press-power-button", sandbox_.DllPath()};
   // A run without a plan first, to show that the probe exits with the call's own result when
   // nothing crashes.
-  EXPECT_EQ(RunProbe(arguments), static_cast<DWORD>(kTyvoErrorNotFound)) << "no VM runs";
+  EXPECT_TRUE(ProbeExitsWith(arguments, static_cast<DWORD>(kTyvoErrorNotFound))) << "no VM runs";
 
   sandbox_.Sim().SetPlan({{"exports", {{"TyvoPressPowerButton", {{"crash", true}}}}}});
   // A process that dies of an unhandled exception has the exception's code as its exit code.
-  EXPECT_EQ(RunProbe(arguments), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_TRUE(ProbeExitsWith(arguments, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)));
   auto lines = sandbox_.Sim().Calls("TyvoPressPowerButton");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["fault"], "crash");
-  EXPECT_FALSE(lines[1].contains("result"));
+  ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
+  EXPECT_EQ(lines[1]["fault"], "crash") << lines[1].dump();
+  EXPECT_FALSE(lines[1].contains("result")) << lines[1].dump();
 }
 
 }  // namespace
